Errors raised by the range object model don't say where they happened. A block that doesn't fit on the sheet, or a row or column index below 1, gives a bare sentence with no sheet, workbook or offending number, and `file()` is empty. When formatting a block of several cells fails midway, nothing says where it stopped or how many cells had already changed.

These messages should give those details after their present wording, and the first two should also fill `file()`. Errors for single-cell formatting and no-object ranges should stay as they are, as should which calls succeed.

The `Range` constructor makes one combined test over row, column, row count and column count. When any part fails, it throws `HostError` with the fixed sentence "Application-defined or object-defined error: cell outside the sheet". By then the code has the numbers and the sheet it was given, but it reports neither. `RangeCollection::operator()` does the same for an index below 1. `HostError` is documented as naming the file and the reason, and as giving the file separately through `file()`. Neither of these throws passes a file, so `file()` returns an empty string.

`NumberFormat` has a related gap with a more practical consequence. It formats the block cell by cell and lets whatever `SetCellNumberFormat` throws leave the loop. A locked cell in the middle of a block therefore leaves the earlier cells already formatted. The interface promises that a refused call changes nothing for its own cell, but the block as a whole is partly changed. Only the loop knows how far it got, so the loop has to say so.

I want one small set of helpers in an unnamed namespace, because the header is shared and needs no new declaration for this. `SheetError` builds the error for the first two cases: the familiar prefix, a description, then the sheet name and workbook path, with the path also passed as the file argument. The path comes from `Parent().FullName()` and the name from `Name()`, both already part of the worksheet interface.

The existing sentences stay at the front of the messages, and the details follow them. That wording imitates what the automation layer says, and someone may search for it or match its beginning. A check that compares a whole message for equality would notice the longer text, so the tests still have to be checked for that. I expect most of them only ask for the exception type.

For the bounds check, the simplest idea is a function that returns a reason string, empty when the block fits. I reject it because a `Range` is made for every `Cells` call, and the successful path should not build strings. Instead, `Fits` answers yes or no for one axis with the same comparisons as today, and `OutsideSheet` composes the text only once the check has failed. The set of accepted blocks does not move.

Take a sheet named Data in /tmp/book.xlsx and a block of two rows starting at row 1048576 in column 1. Today the message ends at "cell outside the sheet". With the change it continues with ": a block of 2 from row 1048576 ends past the last row, 1048576 (sheet "Data" of /tmp/book.xlsx)", and `file()` returns /tmp/book.xlsx. A single row at 1048576 is still accepted, and so is the 1, 1, 1, 1 block that both hosts use for an empty sheet.

When both axes are wrong, only the row problem is reported. Within one axis, a start below 1 is reported first, then a count below 1, then running past the end. One clear reason is enough to find the mistake, and a fixed order keeps the text predictable. I give rows and columns as plain numbers in this message, because a position such as column 0 has no A1 address.

The index error can use an A1 address, because a `RangeCollection` copies its corner and size from a range that has already passed the check. Asking the rows of B3:D5 for index 0 gives "index below 1" today. It will read "index below 1: 0 asked of the rows of B3:D5", followed by the sheet and the path. The column letters need some care: there is no zero digit, so each step subtracts 1 before dividing by 26. That gives Z for 26, AA for 27 and XFD for 16384.

An index greater than `count()` is a different matter. The collection passes it on to the `Range` constructor, so it works as long as the result lies on the sheet, and I keep that. Index 1048575 of the rows of B3:D5 leads to row 1048577, and the constructor's message then covers it without extra code in the collection.

In `NumberFormat` I catch `HostError` around the single cell call. If the range is one cell, I rethrow the same exception untouched, since there is no partial progress to describe. The conversion code formats one cell at a time, so its messages stay as they are. For a larger block I throw a new `HostError` with the old text first, then the cell where it stopped, the block, the sheet and the number of cells formatted before it. `file()` and `part()` are carried over from the caught error. For B3:D5 refused at C4, that number is 4: three cells in row 3 and one in row 4. A full sheet has more cells than an `int` can count, so the count is a `long long`.

There are two limits to accept. Rethrowing a new `HostError` would lose a more specific subclass, if a host throws one; that is probably not the case, but it should be checked. Undoing the earlier cells would be a stronger answer than reporting them, yet the worksheet interface offers no way to read a cell's format code back, so the loop could not restore it. `Require` stays as it is too, because a no-object range has no sheet to name.

Tests should pin the prefix plus the details for a row past the end, a column of 0 and a row count of 0, and check `file()` for each. They should cover index 0 on both rows and columns, and a block that reaches column AA so the letters are exercised. For formatting, a small worksheet double that refuses one cell can confirm the stopping address, the count, the earlier cells and the preserved `part()`. The same double with a one-cell range should produce its own message unchanged.

@@ -3,25 +3,75 @@
  * pointer, the Rows and Columns collections built from it, and the default judged visit. A Range
  * with a sheet is bounds-checked when made, and each accessor calls Require first, so a no-object
  * Range throws on any use. A RangeCollection copies the range's corner and size when made, and
- * makes one-row or one-column Ranges on demand.
+ * makes one-row or one-column Ranges on demand. Errors about a place on a sheet name that place,
+ * the sheet and, where the error starts here, the workbook's file.
  */
 #include "host/object_model.h"
 
 namespace orv::host {
 
+namespace {
+
+// Column 1 is "A", 26 is "Z", 27 is "AA"; the last sheet column, 16384, is "XFD".
+std::string ColumnLetters(int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
+
+// The A1 address of a block that lies on the sheet: "B3" for one cell, "B3:D5" for more.
+std::string BlockAddress(int row, int column, int rows, int columns) {
+  const std::string first = ColumnLetters(column) + std::to_string(row);
+  if (rows == 1 && columns == 1) return first;
+  return first + ":" + ColumnLetters(column + columns - 1) + std::to_string(row + rows - 1);
+}
+
+// An error about a place on `sheet`, naming the sheet and its workbook's file.
+HostError SheetError(const std::string& description, Worksheet& sheet) {
+  const std::string& file = sheet.Parent().FullName();
+  return HostError("Application-defined or object-defined error: " + description + " (sheet \"" +
+                       sheet.Name() + "\" of " + file + ")",
+                   file);
+}
+
+// Whether `count` rows (or columns) from `first` lie on a sheet that has `limit` of them.
+bool Fits(int first, int count, int limit) {
+  return first >= 1 && count >= 1 && first + count - 1 <= limit;
+}
+
+// Why Fits said no; `unit` is "row" or "column".
+std::string MisfitReason(const std::string& unit, int first, int count, int limit) {
+  if (first < 1) return unit + " " + std::to_string(first) + " is below 1";
+  if (count < 1) return unit + " count " + std::to_string(count) + " is below 1";
+  return "a block of " + std::to_string(count) + " from " + unit + " " + std::to_string(first) +
+         " ends past the last " + unit + ", " + std::to_string(limit);
+}
+
+// The error for a block that does not fit; when both directions are wrong, the rows are reported.
+HostError OutsideSheet(Worksheet& sheet, int row, int column, int rows, int columns) {
+  const std::string reason = Fits(row, rows, Worksheet::kMaxRows)
+                                 ? MisfitReason("column", column, columns, Worksheet::kMaxColumns)
+                                 : MisfitReason("row", row, rows, Worksheet::kMaxRows);
+  return SheetError("cell outside the sheet: " + reason, sheet);
+}
+
+}  // namespace
+
 // A null sheet skips the check, giving a no-object Range. Example: row 1048576 with one row is the
-// last sheet row; two rows from there throw.
+// last sheet row; two rows from there throw. Ranges are made for single cells all the time, so the
+// error's text is put together only after the check has failed.
 Range::Range(::orv::host::Worksheet* sheet, int row, int column, int rows, int columns)
     : sheet_(sheet), row_(row), column_(column), rows_(rows), columns_(columns) {
-  if (sheet_ != nullptr &&
-      (row < 1 || column < 1 || rows < 1 || columns < 1 || row + rows - 1 > Worksheet::kMaxRows ||
-       column + columns - 1 > Worksheet::kMaxColumns)) {
-    throw HostError("Application-defined or object-defined error: cell outside the sheet");
+  if (sheet_ != nullptr && !(Fits(row, rows, Worksheet::kMaxRows) &&
+                             Fits(column, columns, Worksheet::kMaxColumns))) {
+    throw OutsideSheet(*sheet_, row, column, rows, columns);
   }
 }
 
 void Range::Require() const {
-  // What the automation layer says when a member is called on no object.
+  // What the automation layer says when a member is called on no object; there is no sheet to name.
   if (sheet_ == nullptr) throw HostError("Object variable or With block variable not set");
 }
 
@@ -37,7 +87,12 @@
 int RangeCollection::count() const { return isRows_ ? rows_ : columns_; }
 
 Range RangeCollection::operator()(int index) const {
-  if (index < 1) throw HostError("Application-defined or object-defined error: index below 1");
+  if (index < 1) {
+    throw SheetError("index below 1: " + std::to_string(index) + " asked of the " +
+                         (isRows_ ? "rows" : "columns") + " of " +
+                         BlockAddress(row_, column_, rows_, columns_),
+                     *sheet_);
+  }
   // Index 2 of the rows of B3:D5 gives B4:D4, one row as wide as the range.
   if (isRows_) return Range(sheet_, row_ + index - 1, column_, 1, columns_);
   return Range(sheet_, row_, column_ + index - 1, rows_, 1);
@@ -82,11 +137,25 @@
   return sheet_->CellTextNames(row_, column_);
 }
 
-// Cells are formatted row by row; a throw stops the loop, with earlier cells already formatted.
+// Cells are formatted row by row; a throw stops the loop, with earlier cells already formatted. For
+// a block of several cells the error then also tells where it stopped and how many cells those are.
 void Range::NumberFormat(std::string_view code) const {
   Require();
   for (int r = row_; r < row_ + rows_; ++r) {
-    for (int c = column_; c < column_ + columns_; ++c) sheet_->SetCellNumberFormat(r, c, code);
+    for (int c = column_; c < column_ + columns_; ++c) {
+      try {
+        sheet_->SetCellNumberFormat(r, c, code);
+      } catch (const HostError& error) {
+        if (rows_ == 1 && columns_ == 1) throw;
+        // A whole sheet has more cells than an int counts.
+        const long long done = static_cast<long long>(r - row_) * columns_ + (c - column_);
+        throw HostError(std::string(error.what()) + " (stopped at " + BlockAddress(r, c, 1, 1) +
+                            " of " + BlockAddress(row_, column_, rows_, columns_) +
+                            " on sheet \"" + sheet_->Name() +
+                            "\"; cells formatted before it: " + std::to_string(done) + ")",
+                        error.file(), error.part());
+      }
+    }
   }
 }
 
